When the soak's mouse checks fail, their messages leave too much to guess. They name a window by title alone, though titles can repeat. The mouse-down count for a window includes excused mouse-ups, so it can be a number that never arrived. The balance failure gives two totals and throws away the record of which events went where. The green-button failure does not say how many mouse-downs arrived or which way the zoom memory changed. Make these messages carry those facts, so that a failure in a long run can be understood from its text. What passes and what fails must stay the same.

InputLedger::check and GreenButtonClick::doubled return text only when something is broken, so that text is the main evidence after a long run. Today it says that a promise failed, but it often omits the facts needed to find out why. The decisions themselves look right to me, so I leave every condition alone and change only what the failures say.

The per-window message has two problems. It identifies the window by w.title, which cannot tell two windows with the same title apart. It also prints got.mouseDown after the excused mouse-ups have been added to it. That sum is right for the comparison but wrong as a report of what the window received. Take a window titled Notes, number 101, with 3 mouse-downs, 5 mouse-ups and one excuse, checked with the button up. The present text is "window Notes received 4 mouse-downs and 5 mouse-ups", although only 3 mouse-downs arrived. The new text is "window Notes #101 received 3 mouse-downs and 5 mouse-ups (1 excused) with the button up".

To get the real count I read events.received again inside the failing branch and take the difference from got.mouseDown as the excuse count. Keeping a separate variable from the start of the loop would also work, but it would touch the comparison code for the sake of a message. Nothing delivers an event between the two reads, so the difference is exactly what was added. The button state belongs in the text because the same counts can pass or fail depending on it: one unanswered mouse-down is allowed in one window while the button is held, and in no window once it is up.

The balance failure loses more. The deliveries are counted into balance_, then clearDeliveries runs, and only then is the balance judged, so the events that caused the imbalance are gone when the message is built. I move the clearing after the judgement and hold the message in an optional called broken. The log is still emptied whether or not the balance holds, so a long run still keeps no history. Returning straight from the if before clearing would be a mistake, because the next check would count the same deliveries twice.

Suppose a right mouse-down at 300,200 reaches Notes, its mouse-up never arrives, and the balances were zero before. The present text ends in "(left 0, right 1)". The new text ends in "(left 0, right 1, excused 0, button up); right mouse-down at 300,200 to window Notes #101". The list covers only what is in the log at that check, so an imbalance can also show up when the log holds no button event, for instance when an earlier mouse-down is never followed by a delivered mouse-up. The message then says that there is no button event, which is itself a useful clue. I build the list only on failure, because the soak runs this check after every command and should not pay for text that nobody reads.

Both messages and the green-button one need the same way to name a window, so I put that in one small helper. It writes the number as #N, the form in which scripts name a window. A window that has closed since its delivery has no title to look up, so it appears by number alone. A delivery with window 0 went to the desktop, unless it is marked own, in which case I report it as going to the app itself.

In doubled, the useful additions are how many mouse-downs arrived since the baseline downs_ and whether the zoom memory gained or lost the window. The direction follows from remembered_ alone, because the function has already returned if the memory did not change. A count of 2 would suggest a repeated delivery, while 1 suggests a single event that was both passed on and acted upon.

A test should pin down the 3, 5 and 1 case above, the balance text with and without a button event in the log, and a second check after a balance failure, to show that no delivery is counted twice. The callers use these results as optionals, and that type does not change. Whether anything compares the exact wording still has to be checked, since all three texts change.

@@ -16,6 +16,35 @@
 
 using namespace gridmere::sim;
 
+namespace {
+
+// Titles can repeat, so the number is given too, the way scripts write it. A window that has
+// closed has its number alone.
+std::string windowName(scenario::Runner& runner, std::uint32_t number) {
+    const auto* w = runner.world().findWindow(number);
+    return "window " + (w ? w->title + " #" : "#") + std::to_string(number);
+}
+
+// The mouse-downs and mouse-ups in the delivery log, in order, with where each one went.
+std::string buttonEvents(scenario::Runner& runner) {
+    std::ostringstream text;
+    for (const auto& d : runner.desktop().events().deliveries()) {
+        const char* name = d.type == EventType::leftMouseDown    ? "left mouse-down"
+                           : d.type == EventType::leftMouseUp    ? "left mouse-up"
+                           : d.type == EventType::rightMouseDown ? "right mouse-down"
+                           : d.type == EventType::rightMouseUp   ? "right mouse-up"
+                                                                 : nullptr;
+        if (name)
+            text << "; " << name << " at " << d.locationAX.x << "," << d.locationAX.y << " to "
+                 << (d.window != 0 ? windowName(runner, d.window)
+                     : d.own       ? "the app itself"
+                                   : "the desktop");
+    }
+    return text.str().empty() ? "; no button event in the delivery log" : text.str();
+}
+
+} // namespace
+
 std::optional<std::string> InputLedger::check(scenario::Runner& runner, bool buttonHeld) {
     auto& events = runner.desktop().events();
     int pressed = 0;
@@ -31,9 +60,14 @@
         // While the button is held, only the first window with exactly one unanswered mouse-down
         // passes; pressed++ makes a second such window fail.
         const bool open = got.mouseDown == got.mouseUp + 1 && buttonHeld && pressed++ == 0;
-        if (got.mouseUp > got.mouseDown || (got.mouseDown > got.mouseUp && !open))
-            return "window " + w.title + " received " + std::to_string(got.mouseDown) +
-                   " mouse-downs and " + std::to_string(got.mouseUp) + " mouse-ups";
+        if (got.mouseUp > got.mouseDown || (got.mouseDown > got.mouseUp && !open)) {
+            // got.mouseDown includes the excuses; the message gives what really arrived.
+            const auto arrived = events.received(w.number).mouseDown;
+            return windowName(runner, w.number) + " received " + std::to_string(arrived) +
+                   " mouse-downs and " + std::to_string(got.mouseUp) + " mouse-ups (" +
+                   std::to_string(got.mouseDown - arrived) + " excused) with the button " +
+                   (buttonHeld ? "held" : "up");
+        }
     }
     for (const auto& d : events.deliveries()) {
         balance_[0] += d.type == EventType::leftMouseDown ? 1
@@ -43,14 +77,17 @@
                        : d.type == EventType::rightMouseUp ? -1
                                                            : 0;
     }
-    events.clearDeliveries(); // counted: a long run keeps no history
     const long held = buttonHeld ? 1 : 0;
+    std::optional<std::string> broken;
     // Left balance may reach 1 only while held, and may fall below zero only by the excused count;
     // right must always balance to zero.
     if (balance_[0] + static_cast<long>(excused) < 0 || balance_[0] > held || balance_[1] != 0)
-        return "a mouse-down and its mouse-up went different ways (left " +
-               std::to_string(balance_[0]) + ", right " + std::to_string(balance_[1]) + ")";
-    return std::nullopt;
+        broken = "a mouse-down and its mouse-up went different ways (left " +
+                 std::to_string(balance_[0]) + ", right " + std::to_string(balance_[1]) +
+                 ", excused " + std::to_string(excused) + ", button " +
+                 (buttonHeld ? "held" : "up") + ")" + buttonEvents(runner);
+    events.clearDeliveries(); // counted and reported: a long run keeps no history
+    return broken;
 }
 
 bool trueZoomRemembers(scenario::Runner& runner, std::uint32_t window) {
@@ -82,9 +119,10 @@
 std::optional<std::string> GreenButtonClick::doubled(scenario::Runner& runner) const {
     if (!delivered(runner) || !zoomed(runner))
         return std::nullopt;
-    const auto* w = runner.world().findWindow(window_);
-    return "a click on " + (w ? w->title : "window " + std::to_string(window_)) +
-           "'s green button reached it and was True Zoom too";
+    const auto downs = runner.desktop().events().received(window_).mouseDown - downs_;
+    return "a click on " + windowName(runner, window_) +
+           "'s green button reached it and was True Zoom too (mouse-downs " +
+           std::to_string(downs) + ", zoom memory " + (remembered_ ? "lost" : "gained") + " it)";
 }
 
 std::string greenButtonAt(const SimWindow& window) {
